The hostile-client tests cover peers that ask for too much, never read, or send odd text, but every hand-driven client there completes the handshake first. Nothing checks a client that takes a connection and never logs in. Please cover clients that never finish their request, that stop after the server's hello, and that use up or exceed the allowed connections. The tests should show that such clients are closed, that their places become free again, and that a well-behaved client is still answered. The two existing tests that close a non-reading client should also confirm its place is freed.

The fixture offers one way to get a hand-driven client, `player()`, and the tests use it for clients that are already logged in when they start to misbehave. The two deadline and limit tests then look at a client named `stalled`, which sends requests and does not read the replies. That leaves out a simpler kind of hostile client, one that opens a connection and never becomes a player at all.

Such a client costs the server a connection for as long as the server lets it stay. `ServerLimits` has three settings for this: `httpRequestTimeout`, `handshakeTimeout` and `maxConnections`. The tests here exercise `maxUnsentBytes` and `writeTimeout` but leave those three alone. If one of them stopped working, the tests in this fixture would probably still pass, because their clients log in promptly and are few.

There is a second gap in the existing checks. After the non-reading client is closed, both tests only assert `stalled->closedWithin(10s)`, which is the view from the client's end of the socket. It says nothing about whether the server has let go of the connection in its own count. With a cap on open connections, that count is what decides whether the next client gets in, so it deserves a check of its own.

The first thing I need is a client that is connected and nothing more. `HandClient` already connects in its constructor and sends nothing until asked, so a small fixture helper, `stranger()`, can return one built from the port alone. I prefer that to another parameter on `player()`, because `player()` promises a logged-in client and a flag to skip the login would blur that promise. The test then takes the upgrade or hello step itself, or leaves it out.

The second thing is a reliable way to look at the server's count. A direct `EXPECT_EQ` on `openConnections()` just after a client sees its socket close would be a race: the peer can notice the close before the server has finished dropping the session. So I add `connectionsSettleAt()`, which polls every 10 ms until the count equals the expected value and gives up after 10 s. It compares for equality, so a count that falls too far fails as well.

With that helper, the existing tests gain a sharper end. In the first one the holder, the stalled client and the bystander are connected, so once the stalled client is closed the count must come to 2. Suppose the server closed the socket but kept the session in its count. Today that test passes, since `closedWithin(10s)` is true. With the new check the count stays at 3, `connectionsSettleAt(2)` returns false after 10 s, and the test fails. In the write-deadline test the stalled client is alone at that point, so the expected count is 0.

For the request deadline I use two clients. One sends nothing. The other sends the start of an upgrade request, cut off inside the `Host` header, and then one more byte every 50 ms. The second is the more interesting case, because a server that restarts its timer on every read would close the silent client correctly and still let the slow one stay. The comment on `httpRequestTimeout` says that the header and body arrive within that time, so progress must not extend it.

The numbers make the two behaviours easy to tell apart. With a deadline of 1 s and a byte every 50 ms, a correct server ends the loop after roughly 20 bytes. If each byte put the deadline off, the loop would run to its bound of 200 bytes, which takes at least 10 s, and `EXPECT_LT(pieces, 200)` would fail. I assert on the byte count and not on a later `closedWithin()`, because a server with a restarting timer would close the client soon after the last byte and a late check would wrongly pass.

The handshake test sets the limits the other way round: `handshakeTimeout` is 1 s and `httpRequestTimeout` is 60 s. The client upgrades, expects status 101, reads the hello and then never answers it. Because the request deadline is far beyond the 10 s wait, only the handshake deadline can explain the close. The existing tests separate their limits in the same manner, so the new ones follow a pattern that is already here.

In both deadline tests the bystander logs in before the others connect, and it is asked for its status only after they have been closed. It has then been idle for about as long as the deadline that closed them. An answer therefore shows two things: the server is still serving, and these deadlines apply to clients that have not logged in and not to a player who is merely quiet.

The connection cap needs two tests. In the first, four silent clients fill a cap of 4 with a request deadline of 1 s. Each must be closed, the count must settle at 0, and a bystander that connects afterwards must be answered. I wait for the count before connecting the bystander, since otherwise it could arrive while a place is still being given back and be turned away for the wrong reason.

In the second, the cap is 2 and the request deadline is 60 s, so the cap alone can close the extra client within the 10 s wait. The bystander and one idle client take the two places, and a third connection must be closed while the idle one stays open. Then the idle client goes away, the count falls to 1, and a new player logs in and gets a reply. This pins down the boundary: the second connection is within the cap of 2 and the third is beyond it.

I choose 1 s for the short deadlines, although the write test manages with 300 ms. The bystander has to send its own request and finish its own handshake under the same limits, and a loaded machine should not turn that into a failure. The price is about a second of waiting in each of the three tests that let a deadline expire, which I find acceptable for tests that already run on real sockets and real time.

Around this, little else has to change. The opening comment describes what the tests set and why, so it should mention the clients that never log in. The includes need `<chrono>`, `<thread>` and `<vector>` for the clock, the sleeps and the crowd of clients. No existing assertion is removed or loosened. What still has to be checked is that the server releases its sessions promptly on each of these paths, which is probably so given the limits it documents.

@@ -4,7 +4,9 @@
  * per test with the limits that test needs, then connects hand-driven clients through it. Replies
  * are made large, about 32 KB, so that a client that does not read soon fills the kernel's buffers
  * and the rest piles up in the server. One test sets the limits so that the unsent bytes decide,
- * another so that the write deadline does.
+ * another so that the write deadline does. Further tests connect clients that never log in, and
+ * check that the request deadline, the handshake deadline and the cap on connections keep places
+ * free for others.
  */
 #include "devserver/DevServer.hpp"
 #include "devserver/game/RequestLimits.hpp"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace vesk::devserver {
 namespace {
@@ -73,6 +78,11 @@
         o.limits = limits;
         server_ = std::make_unique<DevServer>(o);
         server_->start();
+    }
+    // Connected and nothing more: the test itself takes the steps of the login, or leaves them out.
+    [[nodiscard]] std::unique_ptr<HandClient> stranger() const
+    {
+        return std::make_unique<HandClient>(server_->port());
     }
     [[nodiscard]] std::unique_ptr<HandClient> player(std::uint8_t device, int receiveBuffer = 0) const
     {
@@ -97,6 +107,21 @@
         return most + 1024 * 1024;
     }
 
+    // Waits until the server counts exactly that many open connections; false after 10 s. A peer
+    // can see its socket close shortly before the server has dropped the connection from its
+    // count, so a single look at the count would be a race.
+    [[nodiscard]] bool connectionsSettleAt(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server_->server().openConnections() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Clients are locals of the test body, so they are gone before the fixture destroys the
     // server.
     std::unique_ptr<DevServer> server_;
@@ -134,6 +159,8 @@
     while (sent < enough && stalled->sendRequest(++sent, itemsRequest(8))) {
     }
     EXPECT_TRUE(stalled->closedWithin(10s)) << "the client that does not read was never closed";
+    // The holder and the bystander remain.
+    EXPECT_TRUE(connectionsSettleAt(2));
 
     // The holder reads only now, so its large reply had to survive the closing of the other
     // client.
@@ -159,8 +186,98 @@
     for (int sent = 0; sent < requests && stalled->sendRequest(sent + 1, itemsRequest(8)); ++sent) {
     }
     EXPECT_TRUE(stalled->closedWithin(10s));
-    test::DevClient bystander(server_->port(), testDevice(0x2f), server_->key());
-    EXPECT_TRUE(as<CmdGetUserStatusResp>(bystander.call(CmdGetUserStatus{})));
+    EXPECT_TRUE(connectionsSettleAt(0));
+    test::DevClient bystander(server_->port(), testDevice(0x2f), server_->key());
+    EXPECT_TRUE(as<CmdGetUserStatusResp>(bystander.call(CmdGetUserStatus{})));
+}
+
+// The start of an upgrade request, cut off inside a header, so that the request is not complete.
+native::ws::Bytes unfinishedRequest()
+{
+    const std::string text = "GET /game HTTP/1.1\r\nHost: ";
+    return {text.begin(), text.end()};
+}
+
+TEST_F(HostileClientsTest, AClientThatNeverFinishesItsRequestIsClosedAtTheRequestDeadline)
+{
+    ServerLimits limits;
+    limits.httpRequestTimeout = 1s;
+    limits.handshakeTimeout = 60s; // the request's deadline, not the handshake's, closes the clients
+    start(limits);
+    test::DevClient bystander(server_->port(), testDevice(0x2f), server_->key());
+    const auto silent = stranger();
+    const auto trickling = stranger();
+    ASSERT_TRUE(trickling->sendRaw(unfinishedRequest()));
+    // One more byte of the header every 50 ms. 200 of them take at least 10 s, ten times the
+    // deadline, so the loop gets that far only if each byte puts the deadline off.
+    const native::ws::Bytes piece{'a'};
+    int pieces = 0;
+    while (pieces < 200 && trickling->open() && trickling->sendRaw(piece)) {
+        ++pieces;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_LT(pieces, 200) << "the client that sends byte by byte was never closed";
+    EXPECT_TRUE(silent->closedWithin(10s));
+    EXPECT_TRUE(connectionsSettleAt(1));
+    // Idle since its login, which the deadline must not hold against it.
+    EXPECT_TRUE(as<CmdGetUserStatusResp>(bystander.call(CmdGetUserStatus{})));
+}
+
+TEST_F(HostileClientsTest, AClientThatNeverAnswersTheHelloIsClosedAtTheHandshakeDeadline)
+{
+    ServerLimits limits;
+    limits.httpRequestTimeout = 60s; // the handshake's deadline, not the request's, closes the client
+    limits.handshakeTimeout = 1s;
+    start(limits);
+    test::DevClient bystander(server_->port(), testDevice(0x2f), server_->key());
+    const auto mute = stranger();
+    ASSERT_EQ(mute->upgrade(), 101);
+    ASSERT_TRUE(mute->hello().has_value());
+    EXPECT_TRUE(mute->closedWithin(10s));
+    EXPECT_TRUE(connectionsSettleAt(1));
+    EXPECT_TRUE(as<CmdGetUserStatusResp>(bystander.call(CmdGetUserStatus{})));
+}
+
+TEST_F(HostileClientsTest, ACrowdOfSilentClientsGivesItsPlacesBackAtTheRequestDeadline)
+{
+    ServerLimits limits;
+    limits.maxConnections = 4;
+    limits.httpRequestTimeout = 1s;
+    start(limits);
+    std::vector<std::unique_ptr<HandClient>> crowd;
+    for (int i = 0; i < 4; ++i) {
+        crowd.push_back(stranger());
+    }
+    for (const auto& silent : crowd) {
+        EXPECT_TRUE(silent->closedWithin(10s));
+    }
+    // The bystander connects only now, when no place is still about to be given back.
+    ASSERT_TRUE(connectionsSettleAt(0));
+    test::DevClient bystander(server_->port(), testDevice(0x2f), server_->key());
+    EXPECT_TRUE(as<CmdGetUserStatusResp>(bystander.call(CmdGetUserStatus{})));
+}
+
+TEST_F(HostileClientsTest, AClientBeyondTheCapIsClosedAndAPlaceGivenUpIsTakenAgain)
+{
+    ServerLimits limits;
+    limits.maxConnections = 2;
+    limits.httpRequestTimeout = 60s; // the cap, not the deadline, closes the client below
+    start(limits);
+    EXPECT_EQ(server_->server().maxConnections(), 2u);
+    test::DevClient bystander(server_->port(), testDevice(0x2f), server_->key());
+    auto idle = stranger();
+    ASSERT_TRUE(connectionsSettleAt(2));
+
+    const auto refused = stranger();
+    EXPECT_TRUE(refused->closedWithin(10s));
+    EXPECT_TRUE(idle->open()) << "a client within the cap was closed";
+    EXPECT_TRUE(as<CmdGetUserStatusResp>(bystander.call(CmdGetUserStatus{})));
+
+    idle.reset();
+    ASSERT_TRUE(connectionsSettleAt(1));
+    const auto next = player(0x0f);
+    ASSERT_TRUE(next->sendRequest(1, CmdGetUserStatus{}));
+    EXPECT_TRUE(as<CmdGetUserStatusResp>(next->receiveReply()));
 }
 
 // An object of a class whose alias would forge a log line and clear the terminal.
